The memo pad must treat a damaged font file as no font at all, yet at pad level we only check one file that stops after the size and one that is missing. Please extend the tests to empty files, files cut off in the style flags, words in place of numbers and oversized numbers. Also cover how far a damaged file reads, writing and reading on disk, and opening a video memo or horse profile whose font file is damaged. A half-applied font would silently change how a coach's memo looks.

The memo font sits in a two-line file: the name, then colour, size and four style flags. The pad's rule is whole or nothing. If anything in the file is missing or malformed, the current font stays as it is. The present checks support that rule at two levels, the text parser and the pad, but the pad level is thin, and nothing here looks at how far a damaged file is read.

At pad level, `ShortOrMissingFontFileChangesNothing` writes a single damaged file, "Arial\r\n         255  10\r\n", and loads it over a Georgia font of size 16. It then loads a path that does not exist. Both must leave the font alone. That pins one kind of damage, a file that ends after the size. It says nothing about an empty file, a word in the size field, a file that loses only its last flag, or a colour too large to store.

This matters because the font file code is shared with the capture program and offers two policies. `ParseFontFile` gives a font only when every number is there. `ApplyFontFileFields` is lenient: it puts in the name, colour and size as far as they were read, and the styles only when all six numbers were. If the pad ever moved to the lenient path, a damaged file would give a mixture of two fonts.

Take the Georgia font in green, bold and italic, and a file holding "Arial\r\n 255 10 0 0 1\r\n". The strict path returns nothing, so the pad keeps Georgia 16. The lenient path gives Arial 10 in colour 255, still bold and italic, and reports false. Both results are correct for their own function. I want both written down, so that the difference is deliberate and a mix-up shows as a failing check.

For the lenient half I call `ReadFontFileFields` and `ApplyFontFileFields` directly, and I include their header explicitly, because this file then uses them by name. The alternative is to test only through the pad, but the pad shows only that a font was refused, not where reading stopped. When a pad check fails, the field table tells whether the reader or the pad's use of it is at fault.

The field table holds one file per way of stopping. "Arial\r\n 255 ten 1 0 1 0\r\n" must give just 255, because reading ends at the word and does not skip to the 1 behind it. "Arial\r\n 255 70000 1 0 1 0\r\n" must also give just 255, since the size has to fit 16 bits. Two extra numbers after the sixth are ignored. A file with only a name gives that name and no numbers.

The colour limits need care, because system colours are negative. The lowest 32-bit value, -2147483648, is `clScrollBar` and is therefore a legitimate colour, while -2147483649 and 2147483648 are just outside. The strict list already has 99999999999, but that is so far out that a limit misplaced by one would still reject it. I add the two nearest values to that list, and the field table shows that the lowest valid colour is still read.

For the size I choose 70000 and not 32768. The declared limit is that the size fits 16 bits, and I do not want the test to settle whether that means signed or unsigned when the comment does not say so. A value beyond both readings checks what is promised and nothing more. The comment above the strict test lists the kinds of damage, so it has to mention the oversized size as well.

The written form deserves two more rows in the table of fixed fields. The lowest colour takes eleven of its twelve characters and a size of 100 takes three of four, so that line must read " -2147483648 100 0 0 1 0", with a single blank before each number. White at size 72 reads "    16777215  72 1 1 0 0". The loop under the table already parses each line back, so these rows check the round trip too.

On disk I want three promises held together: a missing file reads as nothing, a written file has exactly the expected bytes, and a failed write returns false. I write a font with a long name first and then a shorter one over it, because leftovers from a longer file are a classic fault when a file is rewritten in place. For the failure I use a path in a folder that does not exist. Finally I cut the file short and read it again, which must give nothing.

The pad test then loops over several damaged files instead of loading one. The original short file stays in the list, so no existing check is lost, and the check on the missing file remains after the loop. Each failure message prints the damaged text. The Georgia font differs from the files in name, size and colour, so even a partly applied file would be noticed.

There are also two places where a user meets a damaged file without asking for a font. The first is showing a pad whose video has a damaged `clip.font`. The memo text must still appear, the font must be the default one and the memo must count as unmodified. I then change the text and save, and expect the font file to be whole again. I change the text first because I do not want to rely on what saving an unmodified memo does.

The second place is opening a horse profile. Its font file has the same path with `.fnt` in place of the last four characters. I try it with no font file, with an empty one and with one lacking its last flag. Each round uses a new pad, so neither a font nor a modified mark carries over. The text must arrive in full, including its empty line, and the font must equal what the pad had before opening.

I leave message boxes out of the expectations, except that the dialogs are scripted: a box that nobody queued an answer for counts as an error. The damaged cases therefore also fail if the pad starts to interrupt the user over a font file. Nothing in the program itself has to change, as these expectations follow from what the font file functions and the pad already promise. What remains to be confirmed is that they pass when the tests run.

@@ -2,6 +2,7 @@
 #include "analysis/sheets/MemoFiles.h"
 #include "analysis/sheets/MemoPad.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/FontFile.h"
 #include "tests/TestSupport.h"
 
 #include <QAction>
@@ -48,6 +49,9 @@
       // A four-digit size stays apart from the colour.
       {Font("Arial", 1000, 255, false, false, false, false), "         255 1000 0 0 0 0"},
       {Font("Courier New", 8, 0, true, true, true, true), "           0   8 1 1 1 1"},
+      // The lowest colour and a three-digit size each leave one blank of their field.
+      {Font("Verdana", 100, core::clScrollBar, false, false, true, false), " -2147483648 100 0 0 1 0"},
+      {Font("Georgia", 72, core::clWhite, true, true, false, false), "    16777215  72 1 1 0 0"},
   };
   for (const auto& c : cases) {
     const QStringList lines = FontFileLines(c.font);
@@ -61,8 +65,8 @@
 }
 
 // A style flag counts only when it equals 1, so 2 and -1 read as off. A missing field, a word
-// where a number belongs, a missing name line or a colour past the int range each give no font at
-// all.
+// where a number belongs, a missing name line, a colour past the int range or a size past 16 bits
+// each give no font at all.
 TEST(MemoFontFile, StylesNeedExactlyOneAndDamagedFilesGiveNothing) {
   const std::optional<ui::FontChoice> two = ParseFontFile("Arial\r\n 255 10 2 1 -1 0\r\n");
   ASSERT_TRUE(two);
@@ -72,8 +76,68 @@
   // Free format: any blanks and line ends between the numbers; LF alone is fine too.
   EXPECT_TRUE(ParseFontFile("Arial\n255\n10\n1 0\n1 0"));
   for (const char* damaged : {"", "Arial", "Arial\r\n", "Arial\r\n 255 10 1 0 1\r\n", "Arial\r\n 255 ten 1 0 1 0",
-                              "\r\n 255 10 1 0 1 0", "Arial\r\n 99999999999 10 1 0 1 0"})
+                              "\r\n 255 10 1 0 1 0", "Arial\r\n 99999999999 10 1 0 1 0",
+                              "Arial\r\n 2147483648 10 1 0 1 0", "Arial\r\n -2147483649 10 1 0 1 0",
+                              "Arial\r\n 255 70000 1 0 1 0"})
     EXPECT_FALSE(ParseFontFile(damaged)) << damaged;
+}
+
+// Reading stops at the first number that is missing, malformed or out of range and keeps those
+// before it. Numbers after the sixth are ignored.
+TEST(MemoFontFile, FieldsAreReadUpToTheFirstDamagedOne) {
+  const struct {
+    const char* text;
+    QString name;
+    std::vector<int64_t> numbers;
+  } cases[] = {
+      {"Times New Roman\r\n 255 10 1 0 1 0 7 8\r\n", "Times New Roman", {255, 10, 1, 0, 1, 0}},
+      {"Arial\r\n -2147483648 10 1\r\n", "Arial", {core::clScrollBar, 10, 1}},
+      {"Arial\r\n 255 ten 1 0 1 0\r\n", "Arial", {255}},
+      {"Arial\r\n 255 70000 1 0 1 0\r\n", "Arial", {255}},
+      {"Arial\r\n 2147483648 10 1 0 1 0\r\n", "Arial", {}},
+      {"Arial\r\n", "Arial", {}},
+  };
+  for (const auto& c : cases) {
+    const ui::FontFileFields fields = ui::ReadFontFileFields(c.text);
+    EXPECT_EQ(fields.name, c.name) << c.text;
+    EXPECT_EQ(fields.numbers, c.numbers) << c.text;
+  }
+}
+
+// Unlike ParseFontFile, applying the fields takes the name, colour and size as far as they were
+// read. The styles change only when all six numbers were read.
+TEST(MemoFontFile, FieldsApplyAsFarAsTheyWereRead) {
+  const struct {
+    const char* text;
+    bool whole;
+    ui::FontChoice after;
+  } cases[] = {
+      {"Arial\r\n", false, Font("Arial", 16, 0x00FF00, true, true, false, false)},
+      {"Arial\r\n 255 ten 0 0 1 1\r\n", false, Font("Arial", 16, 255, true, true, false, false)},
+      {"Arial\r\n 255 10 0 0 1\r\n", false, Font("Arial", 10, 255, true, true, false, false)},
+      {"Arial\r\n 255 10 0 0 1 1\r\n", true, Font("Arial", 10, 255, false, false, true, true)},
+  };
+  for (const auto& c : cases) {
+    ui::FontChoice font = Font("Georgia", 16, 0x00FF00, true, true, false, false);
+    EXPECT_EQ(ui::ApplyFontFileFields(ui::ReadFontFileFields(c.text), font), c.whole) << c.text;
+    EXPECT_EQ(font, c.after) << c.text;
+  }
+}
+
+// A shorter font written over a longer one leaves nothing of it behind. A folder that does not
+// exist makes the write fail, and a missing or cut-off file reads as no font.
+TEST(MemoFontFile, FilesAreReplacedWholeAndFailuresReported) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("memo.font");
+  const ui::FontChoice font = Font("Arial", 10, 255, true, false, true, false);
+  EXPECT_FALSE(ReadFontFile(path));
+  ASSERT_TRUE(WriteFontFile(path, Font("Times New Roman", 1000, core::clWindowText, true, true, true, true)));
+  ASSERT_TRUE(WriteFontFile(path, font));
+  EXPECT_EQ(ReadAll(path), "Arial\r\n         255  10 1 0 1 0\r\n");
+  EXPECT_EQ(ReadFontFile(path), font);
+  EXPECT_FALSE(WriteFontFile(folder.filePath("missing/memo.font"), font));
+  WriteAll(path, "Arial\r\n         255  10 1 0 1\r\n");
+  EXPECT_FALSE(ReadFontFile(path));
 }
 
 // Holds a memo pad with a fixed clock, a video named without extension, and scripted dialogs that
@@ -144,16 +208,34 @@
   EXPECT_EQ(other.MemoFont(), pad.MemoFont());
 }
 
-// A font file holding only colour and size is rejected as a whole, like a missing file, so the
-// current font stays.
+// A font file that is empty, cut short, or holds a word or an oversized colour is rejected as a
+// whole, like a missing file, so the current font stays.
 TEST_F(MemoPad, ShortOrMissingFontFileChangesNothing) {
   const ui::FontChoice before = Font("Georgia", 16, 0x00FF00, true, true, false, false);
   pad.SetMemoFont(before);
-  WriteAll(Path("short.font"), "Arial\r\n         255  10\r\n");
-  pad.LoadFontFile(Path("short.font"));
-  EXPECT_EQ(pad.MemoFont(), before);
+  for (const char* damaged : {"", "Arial\r\n         255  10\r\n", "Arial\r\n         255  10 0 0 1\r\n",
+                              "Arial\r\n         255 ten 0 0 1 1\r\n", "Arial\r\n  2147483648  10 0 0 1 1\r\n"}) {
+    WriteAll(Path("short.font"), damaged);
+    pad.LoadFontFile(Path("short.font"));
+    EXPECT_EQ(pad.MemoFont(), before) << damaged;
+  }
   pad.LoadFontFile(Path("none.font"));
   EXPECT_EQ(pad.MemoFont(), before);
+}
+
+// A damaged font file beside the video does not keep the memo from being shown, in the default
+// font. The next save makes the font file whole again.
+TEST_F(MemoPad, DamagedFontFileBesideTheVideoIsReplacedOnSave) {
+  WriteAll(Path("clip.txt"), "Good knee drive\r\n");
+  WriteAll(Path("clip.font"), "Arial\r\n         255 ten 1 0 1 0\r\n");
+  pad.show();
+  EXPECT_EQ(pad.MemoLines(), QStringList({"Good knee drive"}));
+  EXPECT_EQ(pad.MemoFont(), TNewMemoPad::DefaultFont());
+  EXPECT_FALSE(pad.MemoModified);
+  pad.Memo1->setPlainText("Arms late");
+  ASSERT_TRUE(pad.SaveComments1Click());
+  EXPECT_EQ(ReadAll(Path("clip.txt")), "Arms late\r\n");
+  EXPECT_EQ(ReadFontFile(Path("clip.font")), TNewMemoPad::DefaultFont());
 }
 
 // Closing from the menu only hides the pad: the unsaved text and its modified mark are still there
@@ -236,6 +318,22 @@
             "Horse Profiles (Database *.hdb)|*.hdb");
 }
 
+// A profile whose font file is missing, empty or cut short still opens with its whole text, and
+// the pad keeps the font it had.
+TEST_F(MemoPad, HorseProfileOpensWithoutAWholeFontFile) {
+  WriteAll(Path("star.hdb"), "HORSE\r\n\r\nName: Star\r\n");
+  for (const char* fontFile : {static_cast<const char*>(nullptr), "", "Arial\r\n         255  10 1 0 1\r\n"}) {
+    SCOPED_TRACE(fontFile ? fontFile : "no font file");
+    if (fontFile) WriteAll(Path("star.fnt"), fontFile);
+    TNewMemoPad other(nullptr);
+    const ui::FontChoice before = other.MemoFont();
+    scripted.dialogs.Push(Path("star.hdb"));
+    other.OpenHorseProfile1Click();
+    EXPECT_EQ(other.MemoLines(), QStringList({"HORSE", "", "Name: Star"}));
+    EXPECT_EQ(other.MemoFont(), before);
+  }
+}
+
 // A chosen font is applied and marks the memo modified. A monostate answer stands for a cancelled
 // dialog and leaves the font as it was.
 TEST_F(MemoPad, FontChoiceMarksTheMemoModified) {
